The Windows launcher tests do not check what a user reads when the command is missing. Pin the exact texts: "编辑器命令为空" for an editor with an empty command, and "启动命令为空" for a terminal launch whose command is empty or only spaces, with either the cmd or the powershell kind. A launch after these refusals should leave a single record, so that a blank command cannot quietly open something.

The launchers have two kinds of error text. One names what could not be opened and adds a reason, and the existing failure tests deal with that kind: they are named for the system's reason, and the editor one sets up a file that is not a program to provoke it. The other kind is a complete sentence of Velto's own, used when there is no command to run. The contract of `open_in_editor` gives "编辑器命令为空", and the contract of `run_in_terminal` gives "启动命令为空" for a blank command. Nothing in the Windows tests holds the launchers to those two sentences, although users read them directly.

I want separate tests and not more rows in the failure tables. Those tables are about failures of process creation, with the system's wording in the middle of the message. A refusal has no such variable part, so the whole text can be compared with `EXPECT_EQ`. For example, "启动命令为空 (os error 2)" fails an equality check, while a check of the beginning alone accepts it. Separate tests also allow a setup in which the programs are installed, so the missing command is the only possible cause of the error.

For the editor I use an empty command with two argument lists, an empty one and one holding "{path}", because arguments must not make up for a missing command. I leave out a command made only of spaces: the editor's command is taken unchanged, surrounding blanks included, and the contract does not say which text such a command gets. The terminal contract does say blank, so there I use both "" and three spaces. Each is tried with the kinds "cmd" and "powershell", because the kind chooses the shell and the refusal should not depend on it.

Take `run_in_terminal({"powershell", ""}, kDir, "   ")` as an example. Today no Windows test notices if this call opens a tab with nothing to run, or if its message changes. With the new test, a success stops at `ASSERT_FALSE`, and any text other than "启动命令为空" fails the comparison. In the same way, `open_in_editor("", {}, "D:\\work")` has to fail with exactly "编辑器命令为空".

A refusal should also start no process. Looking for an absent record file immediately after the call proves little, because a child writes its record in its own time. Each test therefore ends with a valid launch and takes its record through `take_record`, which expects exactly one. The arguments must be those of the valid launch: "D:\\work" for the editor, and the cmd tab with `kTabDir` and `kTabCommand` for the terminal. A stray child that writes very late could still escape this check, but the failed status is already asserted for every refused call. The launchers themselves need no change, since these expectations follow from their declared behaviour.

@@ -181,6 +181,20 @@
   }
 }
 
+// The whole text is Velto's own here: no reason of the system's follows it.
+TEST_F(WindowsLaunchers, EditorWithoutACommandIsRefusedInVeltosOwnWords) {
+  install("code.exe");
+  for (const Strings& args : {Strings{}, Strings{"{path}"}}) {
+    SCOPED_TRACE(args.size());
+    const Status status = open_in_editor("", args, "D:\\work");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "编辑器命令为空");
+  }
+  // The refusals started nothing: the next launch leaves the only record.
+  ASSERT_TRUE(open_in_editor("code", {"{path}"}, "D:\\work"));
+  EXPECT_EQ(take_record().arguments(), Strings{"D:\\work"});
+}
+
 TEST_F(WindowsLaunchers, EditorThatCannotStartIsReportedWithTheSystemsReason) {
   install("code.exe");
   const fs::path broken = install_broken("broken.exe");
@@ -267,6 +281,24 @@
       << record.command_line;
 }
 
+// Both programs are there, so only the missing command can be what is refused.
+TEST_F(WindowsLaunchers, TerminalWithoutACommandIsRefusedInVeltosOwnWords) {
+  install("wt.exe");
+  install("powershell.exe");
+  for (const std::string& kind : Strings{"cmd", "powershell"}) {
+    for (const std::string& command : Strings{"", "   "}) {
+      SCOPED_TRACE(kind + " '" + command + "'");
+      const Status status = run_in_terminal({kind, ""}, kDir, command);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), "启动命令为空");
+    }
+  }
+  // The refusals started nothing: the next launch leaves the only record.
+  ASSERT_TRUE(run_in_terminal({"cmd", ""}, kDir, kCommand));
+  EXPECT_EQ(take_record().arguments(),
+            (Strings{"-d", kTabDir, "cmd.exe", "/K", kTabCommand}));
+}
+
 TEST_F(WindowsLaunchers, TerminalThatCannotStartIsReportedWithTheSystemsReason) {
   struct Case {
     std::string kind;
